The tests for vetoSelected cover only part of its contract. The receivers always overwrite the bool, so a bar that proposes refusal by default would still pass, and the tab widget's receiver ignores the index it gets. Nothing checks that a click or the tab widget's own setter changes the page without asking, that one refusal among several receivers is enough, or what a refusal does to change signals, the stored page and TabLocationWidget. Please cover these cases. Code that guards unsaved pages relies on knowing when it is asked. The existing checks must remain.

The contract I want to pin down is in the comments of TabBar. A receiver of vetoSelected that clears `allow` keeps the current tab, and only the bar's setCurrentIndex slot asks, while a click changes the tab without asking. The present tests exercise the refusal itself, but they leave most of the surrounding promise open.

The first weakness is in how the TabBar test answers. Its lambda runs `allow = allowNext`, so it writes the bool in both directions. Suppose the bar offered false by default. With allowNext false, setCurrentIndex(1) leaves the bar on 0, and with allowNext true, setCurrentIndex(2) reaches 2. Both expectations hold, although a receiver that only wants to watch would block each change.

The new receiver clears `allow` when it refuses and otherwise does not touch it. With the same imagined bar, setCurrentIndex(2) would now stay on 0, and the expectation of 2 would fail. With the contract as documented, the untouched bool allows the change and the bar reaches 2. The recorded indices stay {1, 2}, because the second request for tab 2 finds it already current.

The second weakness is in the TabWidget test. Its lambda takes an unnamed int, so a relay that carried the wrong index would go unnoticed. Two requests for page 1 go through the bar, the first refused and the second allowed, so the receiver should have been asked about {1, 1}. I check exactly that.

Three widgets need the same kind of receiver, so I write it once as a small struct, VetoReceiver. It has a refuse switch and a vector of the indices it was asked about. Its listenTo is a template because TabBar and TabWidget each declare their own vetoSelected with the same parameters. The alternative is another lambda with its own flag in each test, but that is how the two present receivers came to check different things.

A final index alone does not show that the bar asks before it switches. A bar that switched and then moved back would also end on 0. I therefore put a QSignalSpy on currentChanged, started after the tabs are added. It must be empty after the refusal and hold one signal after the allowed change. TabWidget gets the same check, together with currentWidget, so the visible page is covered as well as the tab number.

Several receivers can be connected to one signal, and one refusal has to be enough. A direct connection hands all of them the same bool by reference, so a receiver that leaves it alone preserves an earlier refusal. I test both connection orders, because a result that depended on who connected last would be a trap for callers. In both orders the bar stays on 0, and both receivers have been asked about 1.

The click needs real mouse events, because calling the base class setter would only imitate it. clickTab sends a left press and a left release to the middle of the tab's rectangle. Sending both matters because the style decides which of the two selects a tab. I build the events with QMouseEvent and send them with QApplication::sendEvent, which is how this file already delivers its context-menu event, so the only new include is QMouseEvent.

Geometry is the edge case there. The bar is never shown, so I give it an explicit size of 600 by 60 before adding three one-letter tabs. That should leave ample room, so no scroll buttons get in the way. I click only on a standalone bar. Inside a hidden TabWidget the bar is probably not laid out yet, and a click there would depend on sizes the test does not control.

The click test keeps the receiver refusing throughout. After clickTab on tab 1 the current index is 1 and nothing has been asked. Then the slot is called with 2: the bar stays on 1 and the receiver has recorded {2}. Without this second half, an empty record could simply mean that the receiver was never connected.

TabWidget has another route that does not ask. It inherits setCurrentIndex from QTabWidget, which moves the bar through QTabBar's non-virtual setter and so bypasses the asking slot. While the receiver refuses, I move the widget to 0 and back to 1 this way and expect the record to stay at {1, 1}. Going back to 1 also leaves the widget on the page that the read-only checks after it started from before.

For storage, the question is whether a refused page can leak into the saved state. With page 2 current I request page 0 through the bar, have it refused, and let the existing expectation on currentPage confirm that 2 is written. I then switch the receiver to allowing before the test reads state back. The headers do not say whether read goes through the asking slot, so how a refusal affects a restore still has to be checked, and I do not pin it here.

TabLocationWidget reports page changes through its own currentChanged, so a refusal on its tab widget must not produce a report. In the existing loop the spy already holds one signal for the switch to index 2. A refused request for 1 leaves the count at 1, and an allowed one raises it to 2 with the second page's widget. The comment above the spy says it sees only the switch to index 2, so I reword it to describe the first step only. The block then returns to index 2, because the storage check later in the loop expects that page.

Every assertion follows from the documented behaviour of the widgets or from Qt's own rules, so the production code should not need to change. The opening comment also gains a sentence saying that only the slot asks, since that distinction is now part of what this file tests. The present expectations on indices, on the asked list and on the stored page all stay.

@@ -1,5 +1,6 @@
 /*
- * Tests TabBar, whose vetoSelected signal lets a receiver refuse a change of the current tab. It
+ * Tests TabBar, whose vetoSelected signal lets a receiver refuse a change of the current tab. Only
+ * the bar's own slot asks, not a click on a tab and not the setter of the tab widget. It
  * also tests TabWidget, which uses that bar, passes read-only state to pages that implement
  * ReadOnly and stores its current page in an Array. Finally it tests TabLocationWidget, which
  * shows a single page plainly and moves to a TabWidget once a second page arrives. Stored state is
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalSpy>
 
@@ -37,6 +39,34 @@
   QPixmap pixmap(20, 20);
   pixmap.fill(Qt::red);
   return QIcon(pixmap);
+}
+
+// Answers vetoSelected of a TabBar or a TabWidget and notes every index it is asked about. To
+// refuse it clears `allow`. Otherwise it leaves the bool alone, so a change that goes through shows
+// that changes are allowed by default.
+struct VetoReceiver {
+  template <class Sender>
+  void listenTo(Sender& sender) {
+    QObject::connect(&sender, &Sender::vetoSelected, [this](int index, bool& allow) {
+      asked.push_back(index);
+      if (refuse) allow = false;
+    });
+  }
+
+  bool refuse = true;
+  std::vector<int> asked;
+};
+
+// Presses and releases the left button in the middle of a tab. The style decides which of the two
+// selects the tab, so both are sent.
+void clickTab(QTabBar& bar, int index) {
+  const QPointF middle = bar.tabRect(index).center();
+  QMouseEvent press(QEvent::MouseButtonPress, middle, middle, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&bar, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, middle, middle, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&bar, &release);
 }
 
 TEST(TabBarTest, AReceiverCanVetoTheSlotsChange) {
@@ -46,22 +76,56 @@
   bar.addTab(QStringLiteral("a"));
   bar.addTab(QStringLiteral("b"));
   bar.addTab(QStringLiteral("c"));
-  bool allowNext = false;
-  std::vector<int> asked;
   // The receiver gets the proposed index and a bool it may clear to refuse. The bar asks before it
-  // switches.
-  QObject::connect(&bar, &TabBar::vetoSelected, [&](int index, bool& allow) {
-    asked.push_back(index);
-    allow = allowNext;
-  });
+  // switches, so a refused change is never announced.
+  VetoReceiver receiver;
+  receiver.listenTo(bar);
+  QSignalSpy changed(&bar, &QTabBar::currentChanged);
   // The change is refused, so the bar stays on tab 0, the first one added.
   bar.setCurrentIndex(1);
   EXPECT_EQ(bar.currentIndex(), 0);
-  allowNext = true;
+  EXPECT_EQ(changed.count(), 0);
+  receiver.refuse = false;
   bar.setCurrentIndex(2);
   EXPECT_EQ(bar.currentIndex(), 2);
+  EXPECT_EQ(changed.count(), 1);
   bar.setCurrentIndex(2);  // already current: not asked
-  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(receiver.asked, (std::vector<int>{1, 2}));
+}
+
+TEST(TabBarTest, OneRefusalAmongSeveralReceiversIsEnough) {
+  // The order in which the receivers were connected makes no difference.
+  for (const bool refuserFirst : {true, false}) {
+    TabBar bar;
+    bar.addTab(QStringLiteral("a"));
+    bar.addTab(QStringLiteral("b"));
+    VetoReceiver refuser;
+    VetoReceiver bystander;
+    bystander.refuse = false;
+    (refuserFirst ? refuser : bystander).listenTo(bar);
+    (refuserFirst ? bystander : refuser).listenTo(bar);
+    bar.setCurrentIndex(1);
+    EXPECT_EQ(bar.currentIndex(), 0) << refuserFirst;
+    EXPECT_EQ(refuser.asked, (std::vector<int>{1}));
+    EXPECT_EQ(bystander.asked, (std::vector<int>{1}));
+  }
+}
+
+TEST(TabBarTest, AClickChangesTheTabWithoutAsking) {
+  TabBar bar;
+  bar.resize(600, 60);  // room for all three tabs
+  bar.addTab(QStringLiteral("a"));
+  bar.addTab(QStringLiteral("b"));
+  bar.addTab(QStringLiteral("c"));
+  VetoReceiver receiver;
+  receiver.listenTo(bar);
+  clickTab(bar, 1);
+  EXPECT_EQ(bar.currentIndex(), 1);
+  EXPECT_TRUE(receiver.asked.empty());
+  // The receiver is connected and refuses: the slot still asks it.
+  bar.setCurrentIndex(2);
+  EXPECT_EQ(bar.currentIndex(), 1);
+  EXPECT_EQ(receiver.asked, (std::vector<int>{2}));
 }
 
 TEST(TabWidgetTest, UsesTheVetoingTabBarAndPassesReadOnlyToItsPages) {
@@ -77,15 +141,29 @@
   tabs.addTab(plain, QIcon(), u"Second");
   EXPECT_EQ(tabs.tabText(0), QStringLiteral("First"));
 
-  bool veto = true;
   // The widget's vetoSelected carries the bar's question through, so refusing here keeps the
   // widget on page 0.
-  QObject::connect(&tabs, &TabWidget::vetoSelected, [&](int, bool& allow) { allow = !veto; });
+  VetoReceiver receiver;
+  receiver.listenTo(tabs);
+  QSignalSpy changed(&tabs, &QTabWidget::currentChanged);
   tabs.tabBar()->setCurrentIndex(1);
   EXPECT_EQ(tabs.currentIndex(), 0);
-  veto = false;
+  EXPECT_EQ(tabs.currentWidget(), page);
+  EXPECT_EQ(changed.count(), 0);
+  receiver.refuse = false;
   tabs.tabBar()->setCurrentIndex(1);
   EXPECT_EQ(tabs.currentIndex(), 1);
+  EXPECT_EQ(tabs.currentWidget(), plain);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(receiver.asked, (std::vector<int>{1, 1}));
+
+  // The widget's own setter does not go through the bar's slot, so nobody can refuse it.
+  receiver.refuse = true;
+  tabs.setCurrentIndex(0);
+  EXPECT_EQ(tabs.currentIndex(), 0);
+  tabs.setCurrentIndex(1);
+  EXPECT_EQ(tabs.currentIndex(), 1);
+  EXPECT_EQ(receiver.asked, (std::vector<int>{1, 1}));
 
   // page implements ReadOnly and follows the widget's setting both ways.
   tabs.setReadOnly(true);
@@ -106,6 +184,12 @@
   TabWidget tabs;
   for (int i = 0; i < 3; ++i) tabs.addTab(new QWidget, QIcon(), u"page");
   tabs.setCurrentIndex(2);
+  // The request for page 0 is refused, so page 2 is the one to be stored.
+  VetoReceiver receiver;
+  receiver.listenTo(tabs);
+  tabs.tabBar()->setCurrentIndex(0);
+  EXPECT_EQ(receiver.asked, (std::vector<int>{0}));
+  receiver.refuse = false;
   // toArray writes the current index under "currentPage".
   SmartPointer<Array> stored = tabs.toArray();
   EXPECT_EQ(stored->getInt(u"currentPage"), 2);
@@ -180,12 +264,26 @@
     EXPECT_EQ(location.page(2), third);
     EXPECT_EQ(location.page(3), nullptr);
 
-    // The spy starts after all pages are added, so it sees only the switch to index 2, reported
-    // with that page's widget.
+    // The spy starts after all pages are added, so the first change it sees is the switch to
+    // index 2, reported with that page's widget.
     QSignalSpy current(&location, &TabLocationWidget::currentChanged);
     tabs->setCurrentIndex(2);
     ASSERT_EQ(current.count(), 1);
     EXPECT_EQ(current.at(0).at(0).value<QWidget*>(), third);
+
+    // A refused change is not reported, an allowed one is.
+    VetoReceiver receiver;
+    receiver.listenTo(*tabs);
+    tabs->tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(current.count(), 1);
+    receiver.refuse = false;
+    tabs->tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    ASSERT_EQ(current.count(), 2);
+    EXPECT_EQ(current.at(1).at(0).value<QWidget*>(), second);
+    EXPECT_EQ(receiver.asked, (std::vector<int>{1, 1}));
+    tabs->setCurrentIndex(2);  // the page that is stored below
 
     location.setReadOnly(true);
     EXPECT_TRUE(first->isReadOnly());
